When the SSE2 and AVX2 searches for a local-header signature see a candidate, they throw away its position and compare every offset of the 64- or 128-byte block. They do the same with whatever follows the last whole block, so a range shorter than one block gets nothing from the vector code. Central headers and other near misses make this common in real archives. Make both searches compare only the offsets that the vectors point to, and use vectors for most of the remainder too. Results must stay identical, with no reads beyond the promised last + 4 bytes.

Both vector searches rest on a good filter. They view the data as 16-bit lanes starting at from. A signature that starts on a lane shows up as "PK" in that lane, and one that starts between two lanes shows up as "K" 03 in the next lane. Comparing each lane with those two values misses no signature, and one OR over the whole block keeps the common case cheap.

The weakness is what happens after a hit. The comparison results are merged into hits, which is only tested for being zero or not, so the code knows that the block has a candidate but not where. It then calls WalkLocal over the whole block, which applies IsLocalSignature at up to 64 offsets in the SSE2 path and up to 128 in the AVX2 path. The position was already in the vector registers and has been discarded.

In random data that hardly matters, because a candidate appears about once in 64 KiB. An archive is not random, though. Central headers, end records and data descriptors also begin with "PK", so a central directory probably puts a candidate in most blocks while containing no local header. There the search degenerates into a byte walk with a vector pass in front of it.

The end of the range has the same problem in another form. The SSE2 loop runs only while i + 63 <= last, and the AVX2 loop only while i + 127 <= last. Everything after that goes through WalkLocal one offset at a time, up to 64 or 128 offsets. A range shorter than one block is therefore never looked at by a vector at all, although the wider path is the one meant to be faster.

The lane layout allows a compact answer. _mm_movemask_epi8 gives two bits for each 16-bit lane, and both are set when the lane matches. For a "PK" lane at byte b of the vector, the signature starts at b; for a "K" 03 lane, it starts at b - 1. If I count offsets from one byte before the vector, the first case is bit b + 1 and the second is bit b. So I keep the odd bits of the "PK" mask and the even bits of the "K" 03 mask, and OR them. The result has one bit per possible start, in ascending order of offset.

A small integer helper can then take that mask, the offset of bit 0 and the bounds, and call IsLocalSignature only where a bit is set. Since __builtin_ctz yields the lowest bit first, the first match it finds is the lowest offset in the vector. Successive vectors cover adjacent, disjoint groups of starts, so the first match over a block is also the lowest in the block. The SSE2 and AVX2 paths can share this helper, because only the width of the mask differs.

I considered making the filter exact by also comparing the last two signature bytes in vectors. That needs additional loads or shifts across vector boundaries in the hot loop, and it would burden every block in order to help the few that have a candidate. Keeping the hot loop as it is and computing the masks again only for a block with a hit costs a handful of reloads from bytes that were just read. That seems the better trade, and it leaves the common path unchanged.

The lower bound needs care. The bit for the offset before the vector is useful for every vector but the first, where it stands for from - 1. This is no corner case: zip.cpp resumes with offset + 1, and if offset holds a local signature, the first lane is exactly "K" 03. Without a check, the search would return the signature just before the range. The helper therefore skips any start below from, and does so before reading it, which also matters when from is 0.

The upper bound matters for the remainder. The header promises at least last + 4 bytes, so the last readable index is last + 3. A 16-byte vector at i may be loaded while i + 15 <= last + 3, which is i + 12 <= last; for 32 bytes the condition is i + 28 <= last. Such a vector can show candidates after last, and testing one of those could read past the buffer, so the helper stops at the first start above last. After this loop at most 13 offsets remain in the SSE2 path and 29 in the AVX2 path, and WalkLocal still suits those.

Take a near miss as an example: from is 0, last is 200, and the only candidate in the first 64 bytes is a central header signature at offset 20. Today the SSE2 path sees a hit and calls WalkLocal for offsets 0 to 62, which is 63 comparisons. With the masks, the vector at 16 has its "PK" lane at bytes 4 and 5, the odd-bit filter leaves bit 5, and counting from offset 15 this gives 20. That one offset is compared and rejected, and the search moves on to the next block.

A real local signature at offset 21 exercises the other lane. The pair "K" 03 lies at 22 and 23, which are bytes 6 and 7 of the vector at 16. The even-bit filter leaves bit 6, and 15 + 6 is 21, which is the answer the walk gives as well. For the remainder, take from 0 and last 40. Today no block fits and the SSE2 path walks 41 offsets. Afterwards the vectors at 0 and 16 cover everything up to offset 30, and only offsets 31 to 40 are walked.

The two lane values are now needed both in the hot loops and where the masks are computed, so they deserve names shared by both paths. The shared helpers are useful only where a vector path exists, and __builtin_ctz should not be demanded of a build without one, so they belong under a matching preprocessor condition. The AVX2 mask function needs the same target attribute as its caller, since the rest of the file may be compiled without AVX2. The comments that describe a byte-by-byte walk of a block have to change too.

The signatures and return values do not change: the first offset in the range, or last + 1. The two calls in zip.cpp therefore need nothing. The remaining condition is that the header's promise of last + 4 bytes is kept by the callers, because the remainder loop now reads up to that limit even when no candidate is near. How zip.cpp sizes its two buffers is probably in line with this, but it should be checked.

The existing tests already compare all the paths over rounds of differing from and last, which is the right kind of check. The cases worth pinning down are a signature at from - 1 that must not be returned, signatures at even and odd distances from from, and one straddling two vectors or two blocks. A signature starting at last must be found and one starting at last + 1 must not. Ranges of 12, 13, 28 and 29 offsets sit on both sides of the new loop conditions. A buffer of exactly last + 4 bytes under an address checker would confirm the read limit.

@@ -24,14 +24,58 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(ZIP_SEARCH_HAS_AVX2_PATH)
+// The 16-bit lanes that give a signature away: "PK", and "K" 03.
+constexpr short kPkLane = 0x4B50;
+constexpr short kK3Lane = 0x034B;
+
 // The first signature that starts in [at, last], or -1: the vector paths
-// walk a block in which they saw a candidate this way, and the bytes after
-// their last whole block.
+// walk the few offsets after their last whole vector this way.
 std::int64_t WalkLocal(const unsigned char* buffer, std::int64_t at, std::int64_t last) {
   for (; at <= last; ++at)
     if (IsLocalSignature(buffer + at)) return at;
   return -1;
 }
+
+// The first signature among the candidates of one vector, or -1. Bit b of
+// `starts` stands for a signature that starts at base + b. A start outside
+// [from, last] is never read: the one before `from` is not asked for, and
+// the bytes of one after `last` may lie past the end of the buffer.
+std::int64_t TestStarts(const unsigned char* buffer, std::int64_t base, unsigned starts, std::int64_t from,
+                        std::int64_t last) {
+  for (; starts != 0; starts &= starts - 1) {
+    const std::int64_t at = base + __builtin_ctz(starts);
+    if (at < from) continue;
+    if (at > last) break;
+    if (IsLocalSignature(buffer + at)) return at;
+  }
+  return -1;
+}
+#endif
+
+#if defined(__SSE2__)
+// The candidates in the 16 bytes at q, bit 0 for a start at q - 1. A lane
+// that matches sets two bits: "PK" at byte b starts at b and keeps its odd
+// bit, b + 1; "K" 03 at byte b starts at b - 1 and keeps its even bit, b.
+unsigned LocalStartsSse2(const unsigned char* q) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  const __m128i pk = _mm_cmpeq_epi16(v, _mm_set1_epi16(kPkLane));
+  const __m128i k3 = _mm_cmpeq_epi16(v, _mm_set1_epi16(kK3Lane));
+  return (static_cast<unsigned>(_mm_movemask_epi8(pk)) & 0xAAAAu) |
+         (static_cast<unsigned>(_mm_movemask_epi8(k3)) & 0x5555u);
+}
+#endif
+
+#if defined(ZIP_SEARCH_HAS_AVX2_PATH)
+// The same for the 32 bytes at q.
+__attribute__((target("avx2"))) unsigned LocalStartsAvx2(const unsigned char* q) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  const __m256i pk = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(kPkLane));
+  const __m256i k3 = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(kK3Lane));
+  return (static_cast<unsigned>(_mm256_movemask_epi8(pk)) & 0xAAAAAAAAu) |
+         (static_cast<unsigned>(_mm256_movemask_epi8(k3)) & 0x55555555u);
+}
+#endif
 
 }  // namespace
 
@@ -61,10 +105,11 @@
 std::int64_t FindLocalSignatureSse2(const unsigned char* buffer, std::int64_t from, std::int64_t last) {
   // Taken as 16-bit lanes starting at from, from + 2, ...: a signature that
   // starts on a lane puts "PK" in it, one that starts between two lanes puts
-  // "K" 03 in the next. One load a 16 bytes finds every candidate; a block
-  // with one is walked byte by byte (in random data about once in 64 KiB).
-  const __m128i pk = _mm_set1_epi16(0x4B50);
-  const __m128i k3 = _mm_set1_epi16(0x034B);
+  // "K" 03 in the next. One load a 16 bytes finds every candidate; in a block
+  // with one (in random data about once in 64 KiB) the lanes are taken again,
+  // and only the offsets they point to are tested.
+  const __m128i pk = _mm_set1_epi16(kPkLane);
+  const __m128i k3 = _mm_set1_epi16(kK3Lane);
   std::int64_t i = from;
   for (; i + 63 <= last; i += 64) {
     const unsigned char* q = buffer + i;
@@ -76,7 +121,15 @@
     if (_mm_movemask_epi8(hits) == 0) continue;
     // The block's lanes stand for the signatures that start at i - 1 to
     // i + 62; the one at i - 1 was not a candidate of the block before.
-    const std::int64_t at = WalkLocal(buffer, i > from ? i - 1 : i, i + 62);
+    for (int k = 0; k < 64; k += 16) {
+      const std::int64_t at = TestStarts(buffer, i + k - 1, LocalStartsSse2(q + k), from, last);
+      if (at >= 0) return at;
+    }
+  }
+  // Less than a block is left. Byte last + 3 is the last one that may be
+  // read, so a vector is taken while i + 15 <= last + 3.
+  for (; i + 12 <= last; i += 16) {
+    const std::int64_t at = TestStarts(buffer, i - 1, LocalStartsSse2(buffer + i), from, last);
     if (at >= 0) return at;
   }
   const std::int64_t at = WalkLocal(buffer, i > from ? i - 1 : i, last);
@@ -90,11 +143,12 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// The lanes of the SSE2 path, 128 bytes a round.
+// The lanes of the SSE2 path, 128 bytes a round, then 32 bytes a round for
+// what is left.
 __attribute__((target("avx2"))) std::int64_t FindLocalSignatureAvx2(const unsigned char* buffer, std::int64_t from,
                                                                     std::int64_t last) {
-  const __m256i pk = _mm256_set1_epi16(0x4B50);
-  const __m256i k3 = _mm256_set1_epi16(0x034B);
+  const __m256i pk = _mm256_set1_epi16(kPkLane);
+  const __m256i k3 = _mm256_set1_epi16(kK3Lane);
   std::int64_t i = from;
   for (; i + 127 <= last; i += 128) {
     const unsigned char* q = buffer + i;
@@ -104,7 +158,14 @@
       hits = _mm256_or_si256(hits, _mm256_or_si256(_mm256_cmpeq_epi16(v, pk), _mm256_cmpeq_epi16(v, k3)));
     }
     if (_mm256_testz_si256(hits, hits)) continue;
-    const std::int64_t at = WalkLocal(buffer, i > from ? i - 1 : i, i + 126);
+    for (int k = 0; k < 128; k += 32) {
+      const std::int64_t at = TestStarts(buffer, i + k - 1, LocalStartsAvx2(q + k), from, last);
+      if (at >= 0) return at;
+    }
+  }
+  // As in the SSE2 path: a vector is taken while i + 31 <= last + 3.
+  for (; i + 28 <= last; i += 32) {
+    const std::int64_t at = TestStarts(buffer, i - 1, LocalStartsAvx2(buffer + i), from, last);
     if (at >= 0) return at;
   }
   const std::int64_t at = WalkLocal(buffer, i > from ? i - 1 : i, last);
